The segment tables in this file are hard to read and easy to break. Each character is a list of segment numbers, found by its row position, yet the build checks only the row count. Swapping two letter rows would therefore compile and show the wrong letters. The animation orders and the dot-style corner rule are just as weakly guarded. Please make the character shapes recognisable in the source, make lookups independent of row order, state each shared corner once, and have the build reject malformed or incomplete tables. Displays must look exactly as they do today.

The character table maps each character to a list of segment numbers, and `Segments` folds that list into a mask. To check a row, I have to keep the numbering in my head: 1 is the top bar, 2 the upper left, 4 the middle, and so on. A row such as `{'4', Segments({2, 3, 4, 6})}` is correct, but nothing in it looks like a four. A wrong digit in one of those lists would be just as hard to notice.

The lookup adds a second risk. `CharacterRowIndex` turns a character into a row number by arithmetic, with 10 for the minus sign, 11 for the colon and `c - 53` for letters. `LitSegments` then reads that row without comparing its `character` field. The only guard is a `static_assert` that the table has 38 rows, and that says nothing about which row stands where.

A concrete case shows the gap. 'P' is 80, so its index is 27, and 'Q' follows at 28. If someone swaps those two rows, the count is still 38 and the file compiles, but `LitSegments('P')` returns the mask written for 'Q'. The `character` field that would reveal the mistake is never consulted.

The other two tables have the same kind of weakness. `AnimationOrder` falls back to `kAnimationOrder[2]`, and only a trailing comment says that this row is `anDown`. The count of five rows does not stop an order from naming a segment twice and so losing another one. `kCornerRule` writes every meeting point from the viewpoint of each segment that touches it, so the left end of the middle bar is described in three separate rows that must agree.

I want the character table to show the shapes themselves. Each row holds a picture of three lines by three columns, using underscores for bars and vertical strokes for the sides. The four becomes a blank line, then `|_|`, then two spaces and a stroke. A small table, `kStrokes`, says which segment each place in the picture stands for, so the numbering is written down once and not in all 38 rows.

The colon needs a decision, because segment 8 is not a stroke of the seven-segment figure. I draw it as a colon character in the centre of the picture, which is also where the middle bar goes. The mark tells the two apart, so a picture can hold one or the other there, but not both. No character in the table combines them, so this costs nothing.

Pictures bring their own kind of typo: a line that is too short, or a bar drawn where only a side can stand. `WellDrawn` requires every line to be three wide, and it requires the number of drawn characters to equal the number of bits in the resulting mask. Since each place can match at most one stroke, any mark in the wrong place makes those two numbers differ and the build stops. An entirely blank picture is refused as well, which matters for the lookup.

For the lookup I build an array of 256 masks at compile time, indexed by the character converted to `uint8_t`. Row order then stops mattering, and the conversion keeps a negative `char` inside the array. A zero mask means the character has no row, which is safe because no valid picture is blank. `Accepted` can therefore test the mask, and it still lets the space and the point through separately. Searching the rows by `character` at run time would also work, but the array is simple and needs no "not found" index.

Results stay the same for every input. For '4', the present code computes index 4 and reads segments 2, 3, 4 and 6, which is the mask 0x2E. The picture gives the same four strokes and the same 0x2E. A lower-case letter passed straight to `LitSegments` yields 0 today because it falls outside both ranges, and it yields 0 from the array because no row fills that entry.

Completeness needs its own check. I state the character set once as a string and require exactly one row for each character in it, plus equal lengths, so a duplicate, a missing letter or a stray row all fail to compile. I also pin the mask of '8' to 0x7F, because `CornerSegments` borrows it for a blank cell and relies on all seven segments being lit.

For the animations I keep the rows and the count of five, and I add a check that each order visits each segment exactly once and that no animation has a second row. The fallback finds `anDown` by name during compilation. If that row ever disappeared, the dereference of a null pointer in a constant expression would be a compile error. `anNone` and `anRandom` keep the `anDown` order.

The corner rule can be derived instead of listed. Each of segments 1 to 7 has a first dot at one corner and a last dot at another, in the direction `BuildDots` walks: left to right for the bars and top to bottom for the sides. From those two names per segment, `MeetingAt` collects every segment that ends at a corner. I put this table beside `BuildDots`, since that function gives "first" and "last" their meaning.

There is one subtle difference. The derived mask includes the segment itself, which the present rows leave out. It does no harm, because the rule only runs when the segment's own bit is missing from `litMask`. For '1', the mask is 0x24. The middle bar has today a last mask of segments 3 and 6, which is 0x24, so it drops its last dot. The derived mask is segments 3, 4 and 6, or 0x2C, and its overlap with 0x24 is still nonzero. At the left end both versions find no overlap, so that dot stays.

The existing tests already pin 0x7F for the blank cell, the spiral order and the `anNone` fallback, and all of them should hold unchanged. The new compile-time checks cover how the tables are built, so I see no need for a run-time test of that part. A useful extra test would compare the masks of all 38 characters with literal values, because a well-formed picture of the wrong shape is a mistake the compiler cannot detect. A reader, however, can now see it.

@@ -4,75 +4,127 @@
  * and segment lengths from the control's size and settings once per paint; BuildSegment then turns
  * one segment of one cell into a polygon or a row of dots. As Place lays them out, segments 1, 4
  * and 7 are the top, middle and bottom bars, 2 and 5 the upper and lower left, 3 and 6 the upper
- * and lower right, and 8 is the colon.
+ * and lower right, and 8 is the colon. The tables draw every character with these segments, list
+ * the animation orders and name the corners where segments meet; all are checked at compile time.
  */
 #include "controls/SegmentGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <initializer_list>
 
 namespace controls::segments {
 
 namespace {
 
-// Computed at compile time, so the tables below are constants.
-constexpr uint8_t Segments(std::initializer_list<int> lit) {
-  uint8_t mask = 0;
-  for (int s : lit) mask = uint8_t(mask | Mask(s));
-  return mask;
-}
+// Pictures are three lines of three columns.
+constexpr size_t kPictureSize = 3;
+
+// segment, line and column of its stroke in a picture, character drawn there
+struct Stroke {
+  int segment;
+  size_t line;
+  size_t column;
+  char mark;
+};
+// The middle bar and the colon share the centre; the mark tells them apart.
+constexpr Stroke kStrokes[] = {
+    {1, 0, 1, '_'}, {2, 1, 0, '|'}, {3, 1, 2, '|'}, {4, 1, 1, '_'},
+    {5, 2, 0, '|'}, {6, 2, 2, '|'}, {7, 2, 1, '_'}, {8, 1, 1, ':'},
+};
 
 struct CharacterRow {
   char character;
-  uint8_t lit;
-};
-
-// character, lit segments; the row index is the character's code in the cell.
+  std::string_view picture[kPictureSize];
+};
+
+// character, its picture from the top line down; the order of the rows does not matter.
 constexpr CharacterRow kSegmentTable[] = {
-    {'0', Segments({1, 2, 3, 5, 6, 7})},
-    {'1', Segments({3, 6})},
-    {'2', Segments({1, 3, 4, 5, 7})},
-    {'3', Segments({1, 3, 4, 6, 7})},
-    {'4', Segments({2, 3, 4, 6})},
-    {'5', Segments({1, 2, 4, 6, 7})},
-    {'6', Segments({1, 2, 4, 5, 6, 7})},
-    {'7', Segments({1, 3, 6})},
-    {'8', Segments({1, 2, 3, 4, 5, 6, 7})},
-    {'9', Segments({1, 2, 3, 4, 6, 7})},
-    {'-', Segments({4})},
-    {':', Segments({8})},
-    {'A', Segments({1, 2, 3, 4, 5, 6})},
-    {'B', Segments({2, 4, 5, 6, 7})},
-    {'C', Segments({1, 2, 5, 7})},
-    {'D', Segments({3, 4, 5, 6, 7})},
-    {'E', Segments({1, 2, 4, 5, 7})},
-    {'F', Segments({1, 2, 4, 5})},
-    {'G', Segments({1, 2, 4, 5, 6, 7})},
-    {'H', Segments({2, 4, 5, 6})},
-    {'I', Segments({3, 6})},
-    {'J', Segments({3, 6, 7})},
-    {'K', Segments({2, 3, 4, 5, 6})},
-    {'L', Segments({2, 5, 7})},
-    {'M', Segments({4, 5, 6})},
-    {'N', Segments({4, 5, 6})},
-    {'O', Segments({4, 5, 6, 7})},
-    {'P', Segments({1, 2, 3, 4, 5})},
-    {'Q', Segments({1, 2, 3, 4, 6})},
-    {'R', Segments({4, 5})},
-    {'S', Segments({1, 2, 4, 6, 7})},
-    {'T', Segments({2, 4, 5})},
-    {'U', Segments({2, 3, 5, 6, 7})},
-    {'V', Segments({2, 3, 5, 6, 7})},
-    {'W', Segments({2, 3, 5, 6, 7})},
-    {'X', Segments({2, 3, 4, 5, 6})},
-    {'Y', Segments({2, 3, 4, 6})},
-    {'Z', Segments({1, 3, 4, 5, 7})},
-};
-// Ten digits, '-', ':' and 26 letters; CharacterRowIndex relies on this row order.
-static_assert(std::size(kSegmentTable) == 38);
-
-// animation, steps 1 to 8
+    {'0', {" _ ", "| |", "|_|"}},
+    {'1', {"   ", "  |", "  |"}},
+    {'2', {" _ ", " _|", "|_ "}},
+    {'3', {" _ ", " _|", " _|"}},
+    {'4', {"   ", "|_|", "  |"}},
+    {'5', {" _ ", "|_ ", " _|"}},
+    {'6', {" _ ", "|_ ", "|_|"}},
+    {'7', {" _ ", "  |", "  |"}},
+    {'8', {" _ ", "|_|", "|_|"}},
+    {'9', {" _ ", "|_|", " _|"}},
+    {'-', {"   ", " _ ", "   "}},
+    {':', {"   ", " : ", "   "}},
+    {'A', {" _ ", "|_|", "| |"}},
+    {'B', {"   ", "|_ ", "|_|"}},
+    {'C', {" _ ", "|  ", "|_ "}},
+    {'D', {"   ", " _|", "|_|"}},
+    {'E', {" _ ", "|_ ", "|_ "}},
+    {'F', {" _ ", "|_ ", "|  "}},
+    {'G', {" _ ", "|_ ", "|_|"}},
+    {'H', {"   ", "|_ ", "| |"}},
+    {'I', {"   ", "  |", "  |"}},
+    {'J', {"   ", "  |", " _|"}},
+    {'K', {"   ", "|_|", "| |"}},
+    {'L', {"   ", "|  ", "|_ "}},
+    {'M', {"   ", " _ ", "| |"}},
+    {'N', {"   ", " _ ", "| |"}},
+    {'O', {"   ", " _ ", "|_|"}},
+    {'P', {" _ ", "|_|", "|  "}},
+    {'Q', {" _ ", "|_|", "  |"}},
+    {'R', {"   ", " _ ", "|  "}},
+    {'S', {" _ ", "|_ ", " _|"}},
+    {'T', {"   ", "|_ ", "|  "}},
+    {'U', {"   ", "| |", "|_|"}},
+    {'V', {"   ", "| |", "|_|"}},
+    {'W', {"   ", "| |", "|_|"}},
+    {'X', {"   ", "|_|", "| |"}},
+    {'Y', {"   ", "|_|", "  |"}},
+    {'Z', {" _ ", " _|", "|_ "}},
+};
+
+constexpr uint8_t PictureMask(const CharacterRow& row) {
+  uint8_t mask = 0;
+  for (const Stroke& s : kStrokes) {
+    if (row.picture[s.line][s.column] == s.mark) mask = uint8_t(mask | Mask(s.segment));
+  }
+  return mask;
+}
+
+// No blank picture, no line of another width, and no mark that is not a stroke in its place.
+constexpr bool WellDrawn(const CharacterRow& row) {
+  int marks = 0;
+  for (std::string_view line : row.picture) {
+    if (line.size() != kPictureSize) return false;
+    for (char c : line) marks += c != ' ' ? 1 : 0;
+  }
+  return marks > 0 && marks == std::popcount(PictureMask(row));
+}
+
+constexpr std::string_view kCellCharacters = "0123456789-:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every cell character has exactly one row, and there are no other rows.
+constexpr bool CharacterTableIsSound() {
+  for (const CharacterRow& row : kSegmentTable) {
+    if (!WellDrawn(row)) return false;
+  }
+  for (char c : kCellCharacters) {
+    int rows = 0;
+    for (const CharacterRow& row : kSegmentTable) rows += row.character == c ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return std::size(kSegmentTable) == kCellCharacters.size();
+}
+static_assert(CharacterTableIsSound());
+
+// The mask of every char value; zero where the table has no row.
+constexpr std::array<uint8_t, 256> BuildCharacterMasks() {
+  std::array<uint8_t, 256> masks{};
+  for (const CharacterRow& row : kSegmentTable) masks[uint8_t(row.character)] = PictureMask(row);
+  return masks;
+}
+constexpr std::array<uint8_t, 256> kCharacterMasks = BuildCharacterMasks();
+// CornerSegments relies on '8' lighting all segments but the colon.
+static_assert(kCharacterMasks[uint8_t('8')] == 0x7F);
+
+// animation, steps 1 to 8; the order of the rows does not matter.
 struct OrderRow {
   TSegmentAnimation animation;
   std::array<uint8_t, kSegmentCount> steps;
@@ -86,35 +138,38 @@
 };
 static_assert(std::size(kAnimationOrder) == 5);
 
-// unlit segment, skip its first dot when one of these is lit, skip its last dot when
-// one of these is lit
-struct CornerRow {
-  int segment;
-  uint8_t first;
-  uint8_t last;
-};
-// Used only in dot style for unlit segments. For '1' (3 and 6 lit), unlit segment 1 drops its last
-// dot because 3 is lit, leaving that corner dot to segment 3.
-constexpr CornerRow kCornerRule[] = {
-    {1, Segments({2}), Segments({3})},       {7, Segments({5}), Segments({6})},
-    {4, Segments({2, 5}), Segments({3, 6})}, {2, Segments({1}), Segments({4, 5})},
-    {3, Segments({1}), Segments({4, 6})},    {5, Segments({2, 4}), Segments({7})},
-    {6, Segments({3, 4}), Segments({7})},
-};
-static_assert(std::size(kCornerRule) == 7);
-
-int CharacterRowIndex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c == '-') return 10;
-  if (c == ':') return 11;
-  // 'A' is 65, and 65 - 53 = 12, the row of 'A'.
-  if (c >= 'A' && c <= 'Z') return c - 53;
-  return -1;
-}
+constexpr const OrderRow* FindOrder(TSegmentAnimation animation) {
+  for (const OrderRow& row : kAnimationOrder) {
+    if (row.animation == animation) return &row;
+  }
+  return nullptr;
+}
+
+// Eight steps without a repeat are all eight segments.
+constexpr bool VisitsEverySegmentOnce(const OrderRow& row) {
+  uint8_t seen = 0;
+  for (int s : row.steps) {
+    if (s < 1 || s > kSegmentCount || (seen & Mask(s)) != 0) return false;
+    seen = uint8_t(seen | Mask(s));
+  }
+  return true;
+}
+
+constexpr bool AnimationOrdersAreSound() {
+  for (const OrderRow& row : kAnimationOrder) {
+    // FindOrder would never reach a second row for the same animation.
+    if (FindOrder(row.animation) != &row || !VisitsEverySegmentOnce(row)) return false;
+  }
+  return true;
+}
+static_assert(AnimationOrdersAreSound());
+
+// Does not compile without a row for anDown.
+constexpr const OrderRow& kDefaultOrder = *FindOrder(TSegmentAnimation::anDown);
 
 bool Accepted(char c) {
   // A space is a blank cell and a point a decimal point, so both pass without a table row.
-  return CharacterRowIndex(c) >= 0 || c == ' ' || c == '.';
+  return kCharacterMasks[uint8_t(c)] != 0 || c == ' ' || c == '.';
 }
 
 // Nearest integer, ties to even.
@@ -184,6 +239,44 @@
   }
 }
 
+enum class Corner { TopLeft, TopRight, MiddleLeft, MiddleRight, BottomLeft, BottomRight };
+
+// segment, corner of its first dot, corner of its last dot; BuildDots runs rightward and downward.
+struct EndsRow {
+  int segment;
+  Corner first;
+  Corner last;
+};
+constexpr EndsRow kSegmentEnds[] = {
+    {1, Corner::TopLeft, Corner::TopRight},
+    {2, Corner::TopLeft, Corner::MiddleLeft},
+    {3, Corner::TopRight, Corner::MiddleRight},
+    {4, Corner::MiddleLeft, Corner::MiddleRight},
+    {5, Corner::MiddleLeft, Corner::BottomLeft},
+    {6, Corner::MiddleRight, Corner::BottomRight},
+    {7, Corner::BottomLeft, Corner::BottomRight},
+};
+
+// One row for each segment but the colon, with two different ends.
+constexpr bool SegmentEndsAreSound() {
+  uint8_t seen = 0;
+  for (const EndsRow& row : kSegmentEnds) {
+    if (row.first == row.last || (seen & Mask(row.segment)) != 0) return false;
+    seen = uint8_t(seen | Mask(row.segment));
+  }
+  return seen == 0x7F;
+}
+static_assert(SegmentEndsAreSound());
+
+// The segments that have an end dot at the corner.
+constexpr uint8_t MeetingAt(Corner corner) {
+  uint8_t mask = 0;
+  for (const EndsRow& row : kSegmentEnds) {
+    if (row.first == corner || row.last == corner) mask = uint8_t(mask | Mask(row.segment));
+  }
+  return mask;
+}
+
 void BuildDots(const Placement& s, int ss, int pitch, bool skipFirst, bool skipLast,
                std::vector<gui::Rect>& dots) {
   const int start = s.shape == Shape::Vertical ? s.y : s.x;
@@ -248,8 +341,7 @@
 }
 
 uint8_t LitSegments(char c) {
-  const int row = CharacterRowIndex(c);
-  return row < 0 ? 0 : kSegmentTable[row].lit;
+  return kCharacterMasks[uint8_t(c)];
 }
 
 uint8_t CornerSegments(char c) {
@@ -259,11 +351,9 @@
 }
 
 const std::array<uint8_t, kSegmentCount>& AnimationOrder(TSegmentAnimation animation) {
-  for (const OrderRow& row : kAnimationOrder) {
-    if (row.animation == animation) return row.steps;
-  }
+  const OrderRow* row = FindOrder(animation);
   // anNone and any unlisted value use the anDown order.
-  return kAnimationOrder[2].steps;  // anDown
+  return row ? row->steps : kDefaultOrder.steps;
 }
 
 int TSegmentLayout::LowerTop() const {
@@ -332,10 +422,12 @@
   bool skipLast = false;
   // A lit segment always draws all its dots.
   if ((litMask & Mask(segment)) == 0) {
-    for (const CornerRow& row : kCornerRule) {
+    // An unlit one leaves a corner dot to a lit segment that ends there: for '1' (3 and 6 lit),
+    // segment 1 drops its last dot because 3 is lit.
+    for (const EndsRow& row : kSegmentEnds) {
       if (row.segment != segment) continue;
-      skipFirst = (litMask & row.first) != 0;
-      skipLast = (litMask & row.last) != 0;
+      skipFirst = (litMask & MeetingAt(row.first)) != 0;
+      skipLast = (litMask & MeetingAt(row.last)) != 0;
     }
   }
   BuildDots(placement, l.ss, l.p, skipFirst, skipLast, shape.ellipses);
